The rule tests set several on/off rules to the same value at once, so two rules that trade places can pass unnoticed. Swapping chow and all pungs in the switches the engine reads, or dealer doubling and chow in the packed rule word, would go undetected. The second mistake would also misread saved statistics files. We want the five on/off rules checked one at a time, on and off: in their check boxes, in what the rule box displays, in the engine's switches and in the rule word, including words with a damaged wild or missing-group code.

The opening comment says that the rule tests go both ways, click to settings to view and settings to word to settings, so that a mismatch between the two directions shows up. That catches a mistake made in one direction. It does not catch a mistake made the same way in both, and it does not catch two rules that change places while they hold the same value. The five on/off rules are exposed to this because they are all plain int32_t flags with the values 0 and 1, so the compiler cannot help either.

The switches test is the clearest case. It expects RuleSwitches{0, 1, 1, 0, kWhiteDragon}, and the members of that struct are, in order, ChowAllowed, DiscardWinAllowed, FlushRule, AllPungsRule and WildTile. Chow and all pungs are therefore both 0, while discard win and flush are both 1. RuleSettings::Switches() fills the struct by position, so writing AllPungsRule where ChowAllowed belongs, and the reverse, is an easy slip. The result would still equal the expected value.

With a single rule on, the slip becomes visible. For chow on, the other four off and the red dragon wild, the right answer is {1, 0, 0, 0, kRedDragon}, while the swapped version gives {0, 0, 0, 1, kRedDragon}. Repeating this for each rule separates every pair. Dealer doubling needs its own treatment, because the engine's switches have no place for it: turning it on alone must leave all four flags at 0.

The rule word has the same weakness. whiteHonorsMissing has dealer doubling and chow both at 0, and its expected word is 0x200 | 0x80 | 0x10 | 2, which is 0x292. If PackRuleWord wrote dealer doubling to bit 8 and chow to bit 6, this word would still come out as 0x292. If UnpackRuleWord had the same swap, settings to word to settings would return the original as well, because the two errors cancel.

That is the mistake I most want to pin down, because the word opens each match record of the statistics file. A consistent swap looks healthy inside one build and still misreads every file written before it in which the two rules differ. The only real protection is to compare against the bits documented in rule_word.h: 4 for all pungs, 5 for flush, 6 for dealer doubling, 7 for a win on a discard and 8 for chow. With dealer doubling alone on, the word has to be 0x40, where the swapped packing gives 0x100.

I also want the opposite case, one rule off among four that are on. Starting from kEmptyFileRuleWord, which is 0x1F0, taking out dealer doubling leaves 0x1B0 and taking out chow leaves 0xF0. Each word is checked in both directions, packed from the settings and unpacked back to them, so each function is held to the documented bits and not only to the other function.

On the controls side, the loop over the cases starts each case from a fresh RuleSettings and makes one click. Comparing the whole struct with c.expected is good, since it catches a click that alters a second rule. But one click from the defaults that changes a box's rule cannot tell a handler that stores the checked flag from one that simply inverts the rule. The header promises the first: a check box passes its new checked state, and that state is the setting.

So I click each box three times: twice with the value opposite to the other rules, then once with their value. For flush with the others off, that means true, true, false, and the rule must read 1, 1, 0. An inverting handler would give 1, 0, 1 and fail on the second click. I run this with the other four rules all off and then all on, and with the red dragon wild and dots missing, so that a click that disturbs a radio choice is noticed too.

The view needs the same attention. After the click, the loop fetches a RuleControlView, and the comment that follows talks about the wild and missing-group radios; the five box states are not what it is after. I want every box state compared with its own rule at that point, and again after every click of the on and off sequence. In that sequence exactly one rule differs from the rest after the first two clicks, so two exchanged booleans in RuleControlsFor cannot hide.

All four checks need the same knowledge: which setting, which view member, which engine switch, which control id and which bit belong together. I put that in one table, kSwitchRules, with pointers to members, and let the tests loop over it. The alternative is to write five more literals into each test. That is more text, and the positional literals are exactly where a reader loses track of which 1 is which. The pointer for the engine switch is null for dealer doubling, which states directly that the engine does not read that rule.

The table must not take its bits or ids from the code under test, otherwise it would prove nothing. The bits are literals taken from the format documented in rule_word.h, and the pairs of box and member are written out by name. Two small helpers build the settings: AllSwitches sets the five rules to one value, and OneSwitchApart then gives a single rule the opposite value. Both accept a wild tile and a missing group, so a test can check that these survive.

The test for damaged codes deserves the same sharpening. It unpacks a word with both codes damaged and then looks at only two of the switches, ChowAllowed and AllPungsRule, with every switch bit set. Its word damages the wild code and the missing-group code together, so it does not show that one falls back while the other, still valid, is kept. The header describes the two fallbacks separately, so I can expect that independence.

Take code 3 with only dealer doubling on. The word 0x40 | 3 | 2 << 9 is 0x443 and must decode to dealer doubling alone, no wild tile and dots missing. The word 0x40 | 2 | 3 << 9 is 0x642 and must decode to dealer doubling alone, the white dragon wild and no group missing. I run both forms for each code in the loop and each rule, with the rule as the only one on and as the only one off. The existing four expectations stay as they are.

Everything expected here follows from the headers and from values the tests already state, so I expect no change to the game code. Failures should name the rule, because a loop that reports only a line number is tedious to trace; the table therefore carries a name, and the messages or a SCOPED_TRACE include it. The opening comment also needs a sentence on why the on/off rules are taken one at a time, since its present wording suggests that going both ways is enough.

@@ -3,7 +3,10 @@
  * dialog controls, the settings struct and the packed rule word. Hand number 8 stands for "no
  * match open", so a fresh state and a finished match look alike to AdvanceMatch, which then begins
  * at hand 1 with cleared totals. The rule tests go both ways, click to settings to view and
- * settings to word to settings, so that a mismatch between the two directions shows up.
+ * settings to word to settings, so that a mismatch between the two directions shows up. A mistake
+ * made alike in both directions, or two rules swapped while they hold the same value, would still
+ * pass that way, so the five on/off rules are also checked one at a time against fixed controls
+ * and bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,57 @@
 
 namespace velmora {
 namespace {
+
+// One row per on/off rule: its member in the settings, in the view of the rule box and in the
+// switches the engine reads, then the box that sets it and its documented bit in the rule word.
+struct SwitchRule {
+  const char* name;
+  int32_t RuleSettings::*setting;
+  bool RuleControlView::*shown;
+  int32_t RuleSwitches::*engineSwitch;  // null when the engine does not read the rule
+  int box;
+  RuleWord bit;
+};
+
+// The bits are written out here, not derived from PackRuleWord: saved files depend on them.
+constexpr SwitchRule kSwitchRules[] = {
+    {"all pungs", &RuleSettings::AllPungsRule, &RuleControlView::allPungs,
+     &RuleSwitches::AllPungsRule, kAllPungsBox, 0x10},
+    {"flush", &RuleSettings::FlushRule, &RuleControlView::flush,
+     &RuleSwitches::FlushRule, kFlushBox, 0x20},
+    {"dealer double", &RuleSettings::DealerDoubleRule, &RuleControlView::dealerDouble,
+     nullptr, kDealerDoubleBox, 0x40},
+    {"discard win", &RuleSettings::DiscardWinAllowed, &RuleControlView::discardWinAllowed,
+     &RuleSwitches::DiscardWinAllowed, kDiscardWinAllowedBox, 0x80},
+    {"chow", &RuleSettings::ChowAllowed, &RuleControlView::chowAllowed,
+     &RuleSwitches::ChowAllowed, kChowAllowedBox, 0x100},
+};
+
+// Settings with all five on/off rules at `value`.
+RuleSettings AllSwitches(int32_t value, TileCode wild = kNoTile,
+                         int32_t missing = kNoMissingGroup) {
+  RuleSettings rules;
+  for (const SwitchRule& rule : kSwitchRules) rules.*rule.setting = value;
+  rules.WildTile = wild;
+  rules.MissingGroupRule = missing;
+  return rules;
+}
+
+// Settings with `rule` at `value` and the other four on/off rules at the opposite.
+RuleSettings OneSwitchApart(const SwitchRule& rule, int32_t value, TileCode wild = kNoTile,
+                            int32_t missing = kNoMissingGroup) {
+  RuleSettings rules = AllSwitches(1 - value, wild, missing);
+  rules.*rule.setting = value;
+  return rules;
+}
+
+// Expects every check box to show the state of its own rule.
+void ExpectBoxesShow(const RuleSettings& rules) {
+  const RuleControlView view = RuleControlsFor(rules);
+  for (const SwitchRule& rule : kSwitchRules) {
+    EXPECT_EQ(view.*rule.shown, rules.*rule.setting == 1) << rule.name;
+  }
+}
 
 TEST(MatchState, FirstStartWithoutFileUsesTheDefaults) {
   GameState state;
@@ -99,6 +153,15 @@
   // DealerDoubleRule and MissingGroupRule were set above as well but have no place in the
   // switches.
   EXPECT_EQ(rules.Switches(), (RuleSwitches{0, 1, 1, 0, kWhiteDragon}));
+
+  // Chow and all pungs are both off above, discard win and flush both on, so either pair could be
+  // swapped. With a single rule on, each has to arrive in its own place, and dealer doubling in
+  // none.
+  for (const SwitchRule& rule : kSwitchRules) {
+    RuleSwitches expected{0, 0, 0, 0, kRedDragon};
+    if (rule.engineSwitch != nullptr) expected.*rule.engineSwitch = 1;
+    EXPECT_EQ(OneSwitchApart(rule, 1, kRedDragon).Switches(), expected) << rule.name;
+  }
 }
 
 TEST(RuleControls, EachControlSetsItsRule) {
@@ -131,6 +194,8 @@
     RuleSettings rules;
     EXPECT_TRUE(ApplyRuleControlClick(rules, c.control, c.checked));
     EXPECT_EQ(rules, c.expected) << c.control;
+    SCOPED_TRACE(c.control);
+    ExpectBoxesShow(rules);
     RuleControlView view = RuleControlsFor(rules);
     // The range tests rely on the numbering of the controls: the wild radios are consecutive, and
     // the missing-group radios have the highest ids in the table.
@@ -152,6 +217,27 @@
   // Labels, Start, claim buttons: not rule controls.
   for (int other : {kWildLabel, kMissingGroupLabel, 2, 1001}) EXPECT_FALSE(ApplyRuleControlClick(rules, other, true));
   EXPECT_EQ(rules, kDefaultRuleSettings);
+}
+
+TEST(RuleControls, EachBoxSwitchesOnlyItsOwnRuleOnAndOff) {
+  // The other four rules are all off in the first round and all on in the second. The wild tile
+  // and the missing group are set as well, so that a click that disturbs them is noticed.
+  for (int32_t others : {0, 1}) {
+    const RuleSettings before = AllSwitches(others, kRedDragon, kMissingDots);
+    for (const SwitchRule& rule : kSwitchRules) {
+      SCOPED_TRACE(rule.name);
+      RuleSettings rules = before;
+      // The repeated value tells a box that stores its checked state from one that merely inverts
+      // the rule.
+      for (int32_t value : {1 - others, 1 - others, others}) {
+        RuleSettings expected = before;
+        expected.*rule.setting = value;
+        EXPECT_TRUE(ApplyRuleControlClick(rules, rule.box, value == 1));
+        EXPECT_EQ(rules, expected) << "others " << others << ", value " << value;
+        ExpectBoxesShow(rules);
+      }
+    }
+  }
 }
 
 TEST(RuleWord, PacksTheDocumentedBits) {
@@ -167,6 +253,20 @@
   EXPECT_EQ(PackRuleWord(redDotsMissing), 0x401);
   RuleSettings whiteHonorsMissing{kMissingHonors, kWhiteDragon, 1, 0, 0, 0, 1};
   EXPECT_EQ(PackRuleWord(whiteHonorsMissing), 0x200 | 0x80 | 0x10 | 2);
+
+  // Dealer doubling and chow are equal in every word above, so their bits could be swapped, and a
+  // swap in both functions would survive the round trip too. Each switch is therefore held to its
+  // bit as the only one on and as the only one off.
+  for (const SwitchRule& rule : kSwitchRules) {
+    const RuleSettings onlyOn = OneSwitchApart(rule, 1);
+    EXPECT_EQ(PackRuleWord(onlyOn), rule.bit) << rule.name;
+    EXPECT_EQ(UnpackRuleWord(rule.bit), onlyOn) << rule.name;
+
+    const RuleSettings onlyOff = OneSwitchApart(rule, 0);
+    const RuleWord withoutBit = kEmptyFileRuleWord & ~rule.bit;
+    EXPECT_EQ(PackRuleWord(onlyOff), withoutBit) << rule.name;
+    EXPECT_EQ(UnpackRuleWord(withoutBit), onlyOff) << rule.name;
+  }
 }
 
 TEST(RuleWord, EveryValidSettingSurvivesTheRoundTrip) {
@@ -191,6 +291,21 @@
     EXPECT_EQ(rules.MissingGroupRule, kNoMissingGroup) << code;
     EXPECT_EQ(rules.ChowAllowed, 1) << code;
     EXPECT_EQ(rules.AllPungsRule, 1) << code;
+
+    // One damaged code beside a valid one: only the damaged code falls back, and every switch
+    // keeps its value, whether it is the only one on or the only one off.
+    for (const SwitchRule& rule : kSwitchRules) {
+      SCOPED_TRACE(rule.name);
+      for (int32_t value : {0, 1}) {
+        const RuleWord switches = value == 1 ? rule.bit : kEmptyFileRuleWord & ~rule.bit;
+        EXPECT_EQ(UnpackRuleWord(switches | code | 2 << 9),
+                  OneSwitchApart(rule, value, kNoTile, kMissingDots))
+            << "wild code " << code << ", value " << value;
+        EXPECT_EQ(UnpackRuleWord(switches | 2 | code << 9),
+                  OneSwitchApart(rule, value, kWhiteDragon))
+            << "missing-group code " << code << ", value " << value;
+      }
+    }
   }
   // Bit 3 is read as part of nothing: word & 7.
   EXPECT_EQ(UnpackRuleWord(0x1F0 | 8 | 2).WildTile, kWhiteDragon);
